After a deployment from the menu, when frpc's admin API is configured, the dialog offers to reload. If that reload fails, for instance because the new file changes settings that frpc reads at its start, the dialog simply ends and frpc stays on the old configuration. When the reload fails and frpc still runs on the older configuration, please offer a restart instead, with the warning that it interrupts connections. If frpc does not pass the deployed file, say that it needs fixing and skip the offer. If the restart is declined, say where to do it later.

`offerToApply` runs after a deployment and asks the user to make the running frpc take the new file. It inspects the facts, returns when they cannot be gathered or when `deployedIsNewer` is not set, and then branches on `AdminApiConfigured(env)`. With the admin API it asks about a reload, and without it the question is about a restart. The weakness is in the reload branch: the status of `HandleReload` is cast to void, and the function returns whether the reload worked or not.

That matters because a reload has a narrower reach than a restart. `HandleReload` only has frpc apply the proxies and visitors, and only when nothing else in the file changed since frpc started. A deployed file with a different `serverAddr` can therefore never be applied this way, although the dialog has just offered exactly that. The user answers yes, reads a failure, and lands back in the menu with the tunnel still on the old configuration. A restart would finish the job, but nothing in this branch mentions it.

One option is to detect start-only changes beforehand and ask about a restart straight away. `frpc::StartOnlyChanges` compares two texts, but the text that matters is the one frpc was started with, which is not necessarily the file that the deployment has just replaced. It would also miss other reasons for a failed reload, such as an admin API that does not answer. Reacting to the failure covers those cases as well, and it leaves the first question as it is.

A failed status alone is too coarse to act on, though. `HandleReload` also fails when frpc applied the file but one of its proxies does not run. A restart would then cut connections without making any newer configuration effective. So after a failure I look at the facts again and go on only if frpc still runs on something older than the deployed file. That is the condition the function starts with, so it becomes a small helper, `runsOlderConfig`, which takes the result of a query and answers false when the query failed.

The second look needs a little more than `Inspect`. A reload request can time out with its outcome unknown, and `LookFor` has `settleReload` for that case: frpc's own proxy list is used to find out which file it runs. I set it in `lookAfterReload` and turn off `strays` and `proxies`, because this decision uses neither. If the outcome still cannot be settled, the restart is probably offered. That is acceptable, since the question only claims that the reload did not succeed and it states the cost.

There is one more case in which a restart makes no sense: frpc does not accept the file. Restarting would at best be refused for the same reason. `VerifyDeployed` gives frpc's verdict without printing anything, so I ask it before the question. When it fails, the dialog says that the new configuration did not pass and should be checked or deployed again. That function also fails when something kept frpc from judging, so the sentence says only that the check was not passed and does not claim that the file is wrong.

Take a running frpc without an admin API and a newly deployed file that enables one, with the user typing "y" twice. The deployed file makes `AdminApiConfigured` true, so the reload is offered, and it fails because the running frpc was started without the API. Under the present lines the error is discarded and the function returns, leaving the second "y" unread in the reader. Under the new lines `deployedIsNewer` still holds, the file passes the check, and the second "y" answers the restart question and leads to `HandleRestart`.

Now take a file that changes only proxies, where frpc applies it but one proxy cannot start. `HandleReload` returns an error here too. The new look should find that `deployedIsNewer` is false, because a successful reload brings the record of what frpc runs with up to date. `runsOlderConfig` then returns false, and the dialog ends without a further question, as it does today. The same happens if frpc has ended in the meantime, because `runningConfig` is then empty.

The new question uses `confirm`, so "y" or "yes" on a whole line is needed, and the end of input counts as no. On a no, the dialog points to the runtime menu and mentions the restart alone, since the reload has just failed. The result of the restart is discarded, just as it already is in the branch without the admin API, because `HandleRestart` prints its own outcome.

Callers need no change. `offerToApply` keeps its signature and still returns nothing, and the menu ignores the status of `deployConfigInteractive` anyway. What a caller can notice is that one more line of input may be read after a failed reload. The text of the first two questions stays the same, and so does the path of a reload that succeeds. The helpers go into the unnamed namespace, because only this function needs them.

A test should pin down four outcomes after a yes to the reload. A failed reload with the older configuration still running asks about the restart, and a yes restarts frpc. A no, or the end of input, prints the pointer to the runtime menu and leaves frpc alone. A file that frpc does not pass produces the advice and no question. Finally, a reload that frpc applied while a proxy failed must not ask about a restart, since that is the case a simpler check of the status would get wrong.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kCancelled = "已取消配置部署。\n";
 
+// What offerToApply asks and says after a reload that failed.
+constexpr std::string_view kAskRestartInstead =
+    "重新加载未成功，是否改为重启 frpc 使新配置生效（会中断经隧道的连接）？(y/N): ";
+constexpr std::string_view kRestartLater = "可稍后在“启动管理”中重启 frpc 使新配置生效。\n";
+constexpr std::string_view kFixFirst = "新配置未能通过 frpc 校验，请检查或重新部署后再使其生效。\n";
+
 void printSourceScreen() {
   clearScreen();
   util::Stdout() << "配置部署来源选择\n";
@@ -25,6 +31,40 @@
   util::Stdout() << " 0) 返回上一层\n";
   util::Stdout() << "\n";
   util::Stdout() << "请选择并回车（直接回车等同选择 1）: ";
+}
+
+// Whether the facts find frpc running on a configuration older than the
+// deployed one; false when they could not be gathered.
+bool runsOlderConfig(const util::Result<runner::Facts>& facts) {
+  return facts && facts->runningConfig && facts->runningConfig->deployedIsNewer;
+}
+
+// The facts after a reload that failed. One that timed out may have been
+// applied all the same: that is settled first.
+util::Result<runner::Facts> lookAfterReload(const util::Environment& env) {
+  runner::LookFor what;
+  what.strays = false;
+  what.proxies = false;
+  what.settleReload = true;
+  return runner::New(env).Look(what);
+}
+
+// After a reload that failed: offers the restart that can still make the
+// deployed configuration take effect.
+void offerRestartInstead(LineReader& reader, const util::Environment& env) {
+  // frpc applied the file (a proxy of it failed), or runs no more: a restart
+  // would bring it no newer configuration.
+  if (!runsOlderConfig(lookAfterReload(env))) return;
+  // A file that frpc does not pass would not get through a restart either.
+  if (!VerifyDeployed(env)) {
+    util::Stdout() << kFixFirst;
+    return;
+  }
+  if (confirm(reader, kAskRestartInstead)) {
+    (void)HandleRestart(env, util::Stdout(), util::Stderr());
+    return;
+  }
+  util::Stdout() << kRestartLater;
 }
 
 }  // namespace
@@ -54,13 +94,12 @@
 }
 
 void offerToApply(LineReader& reader, const util::Environment& env) {
-  auto facts = runner::New(env).Inspect();
-  if (!facts) return;
-  // Nothing new for frpc: it runs with the text deployed.
-  if (!facts->runningConfig || !facts->runningConfig->deployedIsNewer) return;
+  // Nothing new for frpc: it runs with the text deployed, or not at all.
+  if (!runsOlderConfig(runner::New(env).Inspect())) return;
   if (AdminApiConfigured(env)) {
     if (confirm(reader, "是否现在重新加载配置（frpc 不重启，不中断现有连接）？(y/N): ")) {
-      (void)HandleReload(env, util::Stdout(), util::Stderr());
+      // A reload cannot change what frpc reads only at its start.
+      if (!HandleReload(env, util::Stdout(), util::Stderr())) offerRestartInstead(reader, env);
       return;
     }
   } else if (confirm(reader, "是否现在重启 frpc 使新配置生效（会中断经隧道的连接）？(y/N): ")) {
